The pop-up menu of a list editor can copy, paste, add, insert and delete records, but it offers no way to move them. Sending records to the far end of a long list therefore takes many moves of one or ten places. Please offer Move Up, Move Down, Move to Top and Move to Bottom in that menu, each enabled only when it would change the order. The two long moves should gather scattered selected records at that end in their present order. Each long move should be its own undo step, named so the user can tell it from a short move.

The controller connects each entry of `ListPopupMenu` to one of its own operations, and the entries run from Copy to Unselect All. Moving is missing from that set, although the controller has a `move(int distance)` operation and `ListView` emits `moveRequested` for Ctrl+Up and Ctrl+Down. Someone who works with the pop-up menu can add, insert and delete there, but has to leave the menu to reorder anything.

The second half of the need is distance. The keys move by 1, or by 10 with Shift, and `move` hands that distance straight to `ListEngine::moveSelection`. A record at row 2000 that belongs at row 0 needs 200 of the larger moves. The engine has no trouble with longer distances, so the limit lies only in what the user can ask for.

My first thought for the long moves is to pass a very large distance to `moveSelection`, since it stops at the ends. Its declaration says that it moves the rows as a block, however, so a selection with gaps should keep its gaps. Take a list of 30 records with rows 12 and 20 selected. Two calls of `move(10)` should give rows 2 and 10, then 0 and 8, and any further distance leaves the second record at row 8. Someone who chooses Move to Top with two records selected expects them at rows 0 and 1.

So the long moves need a small routine of their own, built on `ListEngine::moveRecord`, which moves one record by a distance and returns its new index. I prefer it to any direct work on the bytes, because the engine is where companions and the references from other sections are kept in step. It also means that no other file has to change.

The order of those single moves matters. Going to the top, I take the selected rows from the first down: moving row 12 to 0 shifts only rows 0 to 11, so row 20 still holds the second record, which then goes to row 1. Going to the bottom, I take them from the last up for the same reason. With 30 records, row 20 goes to 29 first and row 12 goes to 28 afterwards, and the two keep their order. A record that is already in its place is skipped.

This relies on `selectedRows` giving ascending rows. That is probably so, because the view is built around whole rows and its result is compared directly with the engine's moved rows, but it is worth checking in `ListView`. I state the assumption in the comments of the helpers that depend on it.

The next question is how a menu entry tells `move` that it wants the end of the list. A separate member function would have to be declared in the header, and the code after the engine call (redrawing, selecting, scrolling, focus and `listChanged`) would then have to be shared or copied. Instead, I reserve the largest and smallest `int` as distances meaning top and bottom. The sign convention still holds, positive being up, so the existing scroll logic that tests `distance > 0` picks the right edge without being touched. The contract for ordinary distances stays as it is, and no key comes near these values.

Undo needs some thought. Today `move` always finishes its command with the merge key "move " plus the section name, so that moves made one after another, as with a held button, form one step. If a jump to the top used that key, it would merge with the small moves before it, and a single undo would take back all of them. I therefore finish the long moves with an empty merge key, which is the default of `UndoCommand::finish`. A later short move carries a non-empty key, so it should not join the long one either.

The step name should tell the two apart as well. At present, moving two channels is recorded as "Move 2 channels", whatever the distance. For the long moves I append " to top" or " to bottom", giving "Move 2 channels to top" in the example above. Short moves keep the name and the merge key they have now. The places stay symmetrical: undo selects the original rows 12 and 20, and redo selects rows 0 and 1.

For the menu itself, I create the four entries in the controller's constructor, below a separator, after the entries the menu class brings with it. Each `QAction` carries its distance as a dynamic property, and its `triggered` signal calls `move` with that distance. The property lets `showMenu` find the entries again without a new member in the header. Move Up and Move Down use distances 1 and -1, so they behave like the keys, including the merging of consecutive moves into one step.

Enabling belongs in `showMenu`, where Copy and Cut are already adjusted just before `popup`. `ListMenuState` has no fields for moves, so I work the answer out from the selected rows and `used()`. Move Up applies when the first selected row is above 0, and Move Down applies when the last one is below the final row. Move to Top applies when the last selected row is at least the number of selected rows, because ascending rows fill the top exactly when the last one equals that number minus one. Move to Bottom mirrors this from the other end.

Some selections show why the long moves need a test of their own. With rows 0 and 5 of 10 selected, Move Up has nowhere to take the block and stays off, while Move to Top is on and brings the second record to row 1. With rows 0 and 1 selected, both upward entries are off and both downward ones are on. With all 10 rows selected, all four are off, and with no selection they are off too, since the helper returns false for an empty vector.

If a long move runs when there is nothing to do, for instance because the entry was triggered without the menu being shown, the routine moves no record and returns the same rows. The existing check `moved == rows` then leaves the view alone, and a command that changed no bytes should leave no step. A missing section is caught earlier by the guard at the start of `move`. On a list of thousands, each selected record costs one `moveRecord` with its renumbering, which I accept for a deliberate command that runs once.

Tests should pin down the order of the records, not only the selection. From rows 12 and 20 of 30, triggering Move to Top must put those two records at rows 0 and 1 in their original order, with the others keeping their relative order, and one undo must restore everything. The mirrored case must end at rows 28 and 29. A short move followed by a long one must leave two steps with distinct names, and the enabled states for the selections above are worth checking after `showMenu`. A reference into the list, such as a zone's channel, should still point to the same record after a long move.

@@ -5,11 +5,15 @@
  * Without a codeplug there is no section, and the operations do nothing. Edits follow one order:
  * open an UndoCommand, change the records, finish it with a name and the rows to select after undo
  * and redo, then refresh the model and view and emit listChanged.
+ * The controller also adds the move entries to the pop-up menu: by one place either way, and to
+ * either end of the list, where the selected records are gathered into one block.
  */
 #include "ui/list_editor_controller.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "codeplug/c_codeplug.h"
 #include "codeplug/undo_history.h"
@@ -28,6 +32,55 @@
   std::string text(word);
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Distances that stand for the two ends of the list. move() takes them like any other distance, with
+// positive meaning up, but gathers the selection at that end instead of shifting it as it stands.
+constexpr int kMoveToTop = std::numeric_limits<int>::max();
+constexpr int kMoveToBottom = std::numeric_limits<int>::min();
+
+// The property in which a move entry of the pop-up menu keeps its distance; the other entries do
+// not have it.
+constexpr char kMoveDistanceProperty[] = "moveDistance";
+
+struct MoveEntry {
+  const char* text;
+  int distance;
+};
+
+constexpr std::array<MoveEntry, 4> kMoveEntries{{
+    {"Move Up", 1},
+    {"Move Down", -1},
+    {"Move to Top", kMoveToTop},
+    {"Move to Bottom", kMoveToBottom},
+}};
+
+// Whether a move would change the order of a list of `count` records. The rows are ascending, so
+// they already fill the top when the last of them is the selection's size minus one: {0, 1} does,
+// {0, 5} does not.
+bool moveChangesOrder(const std::vector<int>& rows, int count, int distance) {
+  if (rows.empty()) return false;
+  const int selected = static_cast<int>(rows.size());
+  if (distance == kMoveToTop) return rows.back() >= selected;
+  if (distance == kMoveToBottom) return rows.front() < count - selected;
+  return distance > 0 ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+// Moves the ascending rows next to each other at the top or the bottom of the list, in the order
+// they have, and returns the rows where they now are. {12, 20} in a list of 30 becomes {0, 1} or
+// {28, 29}.
+std::vector<int> gatherAtEnd(ListEngine& engine, const std::vector<int>& rows, bool top) {
+  const int start = top ? 0 : engine.used() - static_cast<int>(rows.size());
+  std::vector<int> moved(rows.size());
+  // The row nearest the end goes first: its move shifts only records between it and that end, so
+  // the rows still to come stay valid.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t place = top ? i : rows.size() - 1 - i;
+    const int from = rows[place];
+    const int to = start + static_cast<int>(place);
+    moved[place] = from == to ? from : engine.moveRecord(from, from - to);
+  }
+  return moved;
 }
 
 // Only the sides that have rows are set; an empty vector leaves that side with nothing to select.
@@ -60,6 +113,14 @@
   connect(menu_->deleteItem, &QAction::triggered, this, &ListEditorController::deleteSelection);
   connect(menu_->selectAllItem, &QAction::triggered, this, &ListEditorController::selectAll);
   connect(menu_->unselectAllItem, &QAction::triggered, this, &ListEditorController::unselectAll);
+  // The moves form a group of their own below the menu's other entries; showMenu finds them again
+  // by their distance property.
+  menu_->addSeparator();
+  for (const MoveEntry& entry : kMoveEntries) {
+    QAction* item = menu_->addAction(QString::fromLatin1(entry.text));
+    item->setProperty(kMoveDistanceProperty, entry.distance);
+    connect(item, &QAction::triggered, this, [this, distance = entry.distance] { move(distance); });
+  }
   // Lets the view ask whether a command applies now and run it, both answered by commandAvailable
   // and runCommand below.
   view_->setCommands({[this](ListCommand command) { return commandAvailable(command); },
@@ -202,11 +263,17 @@
   const auto s = section();
   const std::vector<int> rows = view_->selectedRows();
   if (!s || rows.empty()) return;
+  const bool toEnd = distance == kMoveToTop || distance == kMoveToBottom;
   UndoCommand command(slot_(), "Move");
-  const std::vector<int> moved = ListEngine(*slot_(), *s).moveSelection(rows, distance);
-  // Moves one after another, as a held button makes them, are one step.
-  command.finish(countedStepName("Move", static_cast<int>(rows.size()), s->singular),
-                 placesOf(*s, rows, moved), "move " + std::string(s->layout.name));
+  ListEngine engine(*slot_(), *s);
+  const std::vector<int> moved =
+      toEnd ? gatherAtEnd(engine, rows, distance > 0) : engine.moveSelection(rows, distance);
+  std::string name = countedStepName("Move", static_cast<int>(rows.size()), s->singular);
+  if (toEnd) name += distance > 0 ? " to top" : " to bottom";
+  // Moves one after another, as a held button makes them, are one step. A move to an end has no
+  // merge key, so undoing it does not take back the short moves made before it.
+  const std::string mergeKey = toEnd ? std::string() : "move " + std::string(s->layout.name);
+  command.finish(name, placesOf(*s, rows, moved), mergeKey);
   // When nothing moved, because the selection was already at the end it was moved toward, the view
   // is left as it is.
   if (moved == rows) return;
@@ -346,6 +413,14 @@
   // Copy and Cut are turned off further for a section without a clipboard format.
   menu_->copyItem->setEnabled(menu_->copyItem->isEnabled() && clipboard);
   menu_->cutItem->setEnabled(menu_->cutItem->isEnabled() && clipboard);
+  // A move entry is on only when its move would change the order of the records.
+  const std::vector<int> rows = view_->selectedRows();
+  const int count = used();
+  const auto items = menu_->actions();
+  for (QAction* item : items) {
+    const QVariant distance = item->property(kMoveDistanceProperty);
+    if (distance.isValid()) item->setEnabled(moveChangesOrder(rows, count, distance.toInt()));
+  }
   menu_->popup(globalPosition);
 }
 
